When an instrument reply turns out to be broken part of the way through, the term data has already taken in the numbers before the bad field and has to be emptied again. The emptied lists can then keep the memory of the whole long reply. Read a reply completely before any of its numbers become part of the term data, and give the memory back whenever values are cleared. Hertz should also be converted to MHz in one place for sweep limits and frequency lists alike. Return values, parsed numbers and debug messages must stay as they are.

The weak point is how `parseList` fills the object. It clears the lists of the requested kind, reserves space in the member lists themselves and lets the `forEachNumber` sinks append straight to those members. Whether the reply is valid is known only when `forEachNumber` returns. The object therefore holds a partial list for the whole duration of the read, and the code has to clean up when a field turns out not to be a number.

The result of that cleanup is correct today, and I want to be clear about that. Both `clearValues` calls do their work, so a caller who checks the lists after a failure finds them empty. What I dislike is that correctness depends on a second clear at the very end of the function. Any further exit from the middle of the function would have to repeat it, or it would leave half a sweep behind.

There is also a real cost. `clearValues` uses `clear()`, and since Qt 5.7 `QVector::clear()` preserves the capacity. Take a reply of complex pairs with a million fields whose last field is damaged. The present code reserves 500000 entries in `valuesDb` and 500000 in `complexValues`, which is roughly 4 MB and 8 MB with 64-bit doubles. After the failure both lists have size 0, but the object still holds those 12 MB for as long as it lives.

Copies matter too. The comment at the top of the file says that a parsed sweep can be copied and each copy given another term's values. `QVector` shares its data between copies, so `clear()` on a shared list first has to detach it, and it probably duplicates the elements only to throw them away. Assigning an empty list just drops the reference, and the other copy keeps its data.

So I collect the numbers in local lists and move them into the members once the reply is known to be complete. On failure `parseList` simply returns false: the locals are destroyed with their memory, and the members are still as empty as the first `clearValues` left them. The one clear at the start then covers a reply that is too short as well as one with a bad field, and the second clear has no purpose any more.

Both kinds share the same two checks: at least two fields, and no field that fails to convert. I put them, together with their debug output, into a file-local template called `readNumbers`, which takes the reply, the field count and a sink, and returns whether everything was read. It has to be a template because `parseList` is instantiated for both `QString` and `QByteArray`, and `ReplyParsing` has an overload of `forEachNumber` for each. I pass the field count in because the caller needs it for its reservations, and counting commas twice in a reply of megabytes would be wasteful.

I consider validating first and filling afterwards, with one pass that discards the numbers and a second that stores them. That would also keep partial data out of the object, but it converts every number twice, and the conversion is probably the most expensive part of the work. Another option is to keep the present structure and only release the memory in `clearValues`. That solves the memory problem but leaves the object filling up with unverified data, so I prefer to do both.

One effect of the new order needs attention. If `clearValues` kept the old capacity while the new numbers went into separate lists, parsing a second reply into the same object would hold two buffers at once. This is why `clearValues` has to assign empty lists instead of calling `clear()`. The old buffer is then released before the new one is allocated, unless a copy still uses it. The price is that a reused object allocates again for each reply, which is one reservation per list and small compared with the parsing.

A short example of a failure is "1,0,0,x" read as `ComplexPairs`. Today space for two pairs is reserved, (1, 0) goes into `complexValues` and 0 dB into `valuesDb`, the second 0 waits in `real`, and field 3 does not convert. The message names field 3, both members are cleared and the result is false. With the new code the pair (1, 0) and its 0 dB exist only in the local lists, the same message names field 3, and the result is again false. The members are empty because nothing was ever stored in them, and they hold no reserved space.

A valid reply gives exactly the numbers it gives now. "1,0,0,0.1" still produces (1, 0) at 0 dB and (0, 0.1) at -20 dB, because the pairing through `real` stays as it is and only the target of the two appends differs. For the odd reply "1,0,5" the last number still waits in `real` when the reading ends, so one pair is stored and the result is true. The reply "7" has a single field, so it still prints the calibration message and returns false.

The conversion from hertz is the other thing I tidy while I am here. The division by `HzPerMHz` is written out for the start frequency, for the stop frequency and in the frequency sink. A limit and a list entry for the same frequency have to agree, so I give the division one small `toMHz` function and use it in all three places. The arithmetic is identical: 300000 Hz is still 0.3 MHz as a stop frequency, and 200000 Hz is still stored as 0, since the comparison with `LowestStopHz` comes first.

For callers the interface does not move. `errortermreader.cpp` depends on the boolean results of the two limit parsers, and those still come from `hertz.has_value()`. The fuzz target compares each stored decibel value with `magnitudeDb` of the stored pair, and that still holds because both are appended in the same sink call. The only thing a caller could notice is the capacity: after `clearValues`, or after a failed parse, the affected lists no longer hold memory.

I move the locals into the members instead of copying them. Copying would be cheap as well, given that `QVector` shares its data, but the move states that the local list is finished with. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The assignments come after the last point at which the function can return false, so the two lists of a kind are always stored together.

A test should pin down the failure behaviour for both kinds. It parses a good reply, then one whose last field is bad, and checks that the result is false, that both lists of that kind are empty with a `capacity()` of 0, and that the other kind's lists are untouched. A second test copies a filled `TermData`, parses a different reply into the copy and checks that the first object still has its own values. Running both through the `QString` and the `QByteArray` overload covers the two instantiations.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,9 +14,16 @@
 // derives decibel values and plot points from them. Frequencies and term values are cleared and
 // filled independently, so a parsed sweep can be copied and each copy given another term's values.
 // The two halves belong together by index, which holds only while isConsistent() is true.
+// The numbers of a list reply become part of the object only after all of them have been read.
 constexpr double HzPerMHz = 1e6;
 // Stop frequencies at or below this are not a sweep the instrument can make.
 constexpr double LowestStopHz = 200000;
+
+// Sweep limits and frequency lists share this conversion, so equal frequencies stay equal in MHz.
+constexpr double toMHz(double hertz)
+{
+    return hertz / HzPerMHz;
+}
 
 std::optional<double> singleNumber(const QString &reply)
 {
@@ -28,6 +36,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Hands the numbers of a list reply with `fields` fields to `sink` in order. Returns false for a
+// reply of fewer than two fields, and for one with a field that is not a number. In the second
+// case the sink has already seen the numbers before the bad field, so it must collect them where
+// they can be thrown away.
+template<typename Reply, typename Sink>
+bool readNumbers(const Reply &reply, int fields, Sink &&sink)
+{
+    if (fields < 2) {
+        qDebug() << "No calibration: Please calibrate your VNA.";
+        return false;
+    }
+
+    const int failedField = ReplyParsing::forEachNumber(reply, sink);
+    if (failedField < 0)
+        return true;
+
+    qDebug() << "Error: Something is wrong!"
+             << "field" << failedField << "is not a number";
+    return false;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
     const auto hertz = singleNumber(reply);
     // After a failed conversion the previous start frequency stays in place.
     if (hertz)
-        startMHz = *hertz / HzPerMHz;
+        startMHz = toMHz(*hertz);
     return hertz.has_value();
 }
 
@@ -53,7 +82,7 @@
     const auto hertz = singleNumber(reply);
     // 200000 Hz is stored as 0 yet still counts as parsed; 300000 Hz becomes 0.3 MHz.
     if (hertz)
-        stopMHz = *hertz <= LowestStopHz ? 0 : *hertz / HzPerMHz;
+        stopMHz = *hertz <= LowestStopHz ? 0 : toMHz(*hertz);
     return hertz.has_value();
 }
 
@@ -73,55 +102,58 @@
     // Clearing comes before the field count check, so a reply that is too short leaves no values
     // of an earlier one behind. The other kind's lists are untouched.
     clearValues(kind);
-    if (fields < 2) {
-        qDebug() << "No calibration: Please calibrate your VNA.";
-        return false;
-    }
 
-    int failedField = -1;
+    // Both kinds are collected in local lists first. A reply that fails part of the way through
+    // takes its numbers with it, and the object's lists stay as empty as they are now.
     if (kind == ValueKind::Frequencies) {
-        frequenciesMHz.reserve(fields);
-        frequenciesHz.reserve(fields);
-        failedField = ReplyParsing::forEachNumber(reply, [this](double hertz) {
-            frequenciesHz.append(hertz);
-            frequenciesMHz.append(hertz / HzPerMHz);
+        QVector<double> inMHz;
+        QVector<double> inHz;
+        inMHz.reserve(fields);
+        inHz.reserve(fields);
+        const bool complete = readNumbers(reply, fields, [&](double hertz) {
+            inHz.append(hertz);
+            inMHz.append(toMHz(hertz));
         });
+        if (!complete)
+            return false;
+        frequenciesHz = std::move(inHz);
+        frequenciesMHz = std::move(inMHz);
     } else {
-        valuesDb.reserve(fields / 2);
-        complexValues.reserve(fields / 2);
+        QVector<double> inDb;
+        QVector<QPointF> pairs;
+        inDb.reserve(fields / 2);
+        pairs.reserve(fields / 2);
         // A real part without its imaginary part at the end of the reply is dropped.
         std::optional<double> real;
         // The first number of a pair waits in `real` until the second arrives. For "1,0,0,0.1"
         // this stores (1, 0) at 0 dB and (0, 0.1) at -20 dB.
-        failedField = ReplyParsing::forEachNumber(reply, [&](double value) {
+        const bool complete = readNumbers(reply, fields, [&](double value) {
             if (!real) {
                 real = value;
                 return;
             }
-            complexValues.append(QPointF(*real, value));
-            valuesDb.append(magnitudeDb(*real, value));
+            pairs.append(QPointF(*real, value));
+            inDb.append(magnitudeDb(*real, value));
             real.reset();
         });
+        if (!complete)
+            return false;
+        complexValues = std::move(pairs);
+        valuesDb = std::move(inDb);
     }
-    if (failedField < 0)
-        return true;
-
-    qDebug() << "Error: Something is wrong!"
-             << "field" << failedField << "is not a number";
-    // Fields before the bad one are already appended by now; removing them keeps a failed parse
-    // from leaving a partial list.
-    clearValues(kind);
-    return false;
+    return true;
 }
 
 void TermData::clearValues(ValueKind kind)
 {
     if (kind == ValueKind::Frequencies) {
-        frequenciesMHz.clear();
-        frequenciesHz.clear();
+        // Unlike clear(), assigning an empty list gives the memory of a long reply back, and a
+        // list shared with a copy of this object is let go without being duplicated first.
+        frequenciesMHz = QVector<double>();
+        frequenciesHz = QVector<double>();
     } else {
-        valuesDb.clear();
-        complexValues.clear();
+        valuesDb = QVector<double>();
+        complexValues = QVector<QPointF>();
     }
 }
 
